When a plug-in uses several imports that the host cannot supply, loading it reports only the first one. The author fixes that import, rebuilds, and then learns about the next, once per missing symbol. A refused load should report the imports that could not be bound together, across the regular and lazy bind information, with the reason for each and without repeats. A very long list may be cut short as long as it gives the total. An image with a single unbindable import should be refused with the same message as today.

The resolver lambda in `load` decides what each import is bound to. It refuses an ordinal that is zero, negative or larger than `layout.dylibs.size()` by throwing a `LoadError`. Otherwise it calls `resolve_import`, which throws a `LoadError` naming the symbol when the host import table has no entry for it. Both exceptions leave the lambda, pass through `apply_binds` and end `load`, so the first failure is the only one anybody hears about.

That is correct as a refusal but poor as a report. Someone porting a plug-in to this host typically has several imports to remove or replace, and each attempt tells them about one. The lazy stream makes it worse, because it is not looked at until the regular stream has bound completely. The information needed for a full answer is in the two streams already, and the loader simply stops before reading it.

The resolver is the right place to change this. It is the one point both `apply_binds` calls share, and it is where the reason for a failure is known. I give it an object, `ImportBinder`, that tries to find the address and, on a `LoadError`, stores the reason and returns 0 so that the stream keeps going. After both streams have run, `refuse_unbound` throws if anything was stored. The lambda stays as a thin adapter, because `apply_binds` takes a `SymbolResolver`.

One alternative is a separate pass that walks the bind opcodes only to collect symbol names and checks them before mapping. That would need a second decoder for a format that `apply_binds` already decodes, and the two could drift apart. Another is to have `apply_binds` collect the failures itself, but that changes its contract for anyone passing a throwing resolver, and it lies outside this file's job. Collecting behind the existing callback needs neither.

Returning 0 means a null pointer is written into the mapped image for a while. This is harmless only if such an image can never be returned, so the check has to come directly after the second `apply_binds`, before the weak-bind check and before `image.protect()`. The throw then destroys `loaded` and its mapping, just as a throw from the resolver does now. No code from the image has run at that point, because `load` only writes fixups there.

The subtle case is a stream that fails for another reason after an import has already been missed. Today the missing import wins, because it throws first. If I only checked after both calls, a later malformed opcode, or a lazy range outside the file, would throw its own `LoadError` and hide the imports that were already found. I therefore wrap both calls in a `try` block whose handler calls `refuse_unbound` first and rethrows only when there is nothing to report. `apply_binds` probably just writes the 0 it is given, but if it did object to it, this handler would still produce the right message.

Take an image with one library that binds `_alpha` and `_beta` from ordinal 1 in the regular stream and `_gamma` from ordinal 3 in the lazy stream, with none of the three available. Under the present code, the resolver throws for `_alpha`, and the message speaks of `_alpha` alone. `_beta` and `_gamma` turn up on later attempts. With the change, the message starts with "the image has 3 imports that cannot be bound: ", followed by the two reasons from `resolve_import` and then "the image binds _gamma without naming one of its libraries (ordinal 3)", in the order they were met.

Now take an image where only `_alpha` is missing but is bound in four places. Today the first of the four throws the text from `resolve_import`. With the change, the first stores that text, the other three find the pair of ordinal 1 and `_alpha` already recorded and return 0, and `refuse_unbound` throws the stored text with nothing around it. I want this case unchanged because it is probably the most common one, and a wrapper that counts to one adds nothing.

Repeats are keyed on the ordinal together with the symbol, not on the symbol alone. The same name asked of two libraries is two separate failures, and each reason can differ. Checking the key before attempting the lookup also means that a symbol bound at thousands of addresses causes one exception and not thousands. A `std::set` of pairs does this without making the lookup linear in the number of failures.

The length of the message needs a bound, since the names come from the file and an image built for a different host could miss hundreds. I keep the first 20 reasons and count every distinct failure. With 23 missing imports the message gives 23 as the total, spells out 20 and ends with "; and 3 more". The separator is a semicolon and not a newline because `LoadError` replaces every byte outside printable ASCII with a question mark, which would turn line breaks into noise.

The ordinal check and its message move unchanged into a helper, `import_address`, which keeps the throwing logic apart from the collecting logic. A bad ordinal is collected in the same way as a missing symbol. It is also an import that cannot be bound, and treating it as an immediate stop would again cut the list short. The comment about 1-based ordinals moves with the check, and the summary at the top of the file needs to mention the new refusal. The new container calls for `<set>`, and `std::pair` for `<utility>`, which `std::move` in this file should have had anyway.

What callers notice is limited to the message text when two or more distinct imports fail. The exception type stays `LoadError`, and an image whose imports all resolve gets the same addresses as before, since `resolve` returns whatever `import_address` finds. Weak definitions are still refused after the other binds, so an image with both problems continues to be refused for its imports first.

Tests should pin down an image with misses in both streams, checking that every symbol appears once and that the count is right. A second case should have a single missing import bound several times and compare the text with what `resolve_import` throws. A third should put a missing import ahead of a malformed bind opcode and expect the import in the message. The cut-off deserves a pair of images at 20 and 21 missing imports, where only the second ends with "; and 1 more".

@@ -2,7 +2,8 @@
  * Loads a Mach-O plug-in without dyld by running a fixed sequence. It reads the file, picks the
  * host processor's slice, parses its load commands and verifies its code signature before anything
  * is mapped. It then maps the image, applies rebases, binds regular and then lazy imports through
- * the host import table, refuses weak binds, and calls protect only after every fixup is written.
+ * the host import table, refuses the image with a list of the imports that found no address,
+ * refuses weak binds, and calls protect only after every fixup is written.
  * Finally it registers the image's __eh_frame and any frames built from __unwind_info. The export
  * trie is copied into the object, because the file buffer it points into does not outlive load.
  */
@@ -11,6 +12,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <utility>
 
 #include "tools/loader/macho/bundle_path.h"
 #include "tools/loader/macho/code_signature.h"
@@ -28,6 +31,20 @@
 
 namespace {
 
+// At most this many imports are spelled out in one refusal; the others are only counted.
+constexpr size_t kMaxNamedImports = 20;
+
+// The host address for `symbol`, or a LoadError. Ordinals are 1-based, so ordinal 2 resolves
+// against dylibs[1]; zero and negative ordinals are refused.
+uint64_t import_address(const SliceLayout& layout, int64_t ordinal, const std::string& symbol)
+{
+    if (ordinal <= 0 || (uint64_t)ordinal > layout.dylibs.size()) {
+        throw LoadError("the image binds " + symbol + " without naming one of its libraries (ordinal " +
+                        std::to_string(ordinal) + ")");
+    }
+    return resolve_import(layout.dylibs[ordinal - 1], symbol, layout.cputype);
+}
+
 std::vector<uint8_t> read_file(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -36,6 +53,45 @@
     // a function.
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+// Resolves an image's imports and gathers the ones that cannot be bound, so that they are
+// reported together instead of one per attempt to load.
+class ImportBinder {
+public:
+    explicit ImportBinder(const SliceLayout& layout) : layout_(layout) {}
+
+    // The address to bind, or 0 for an import that has none; refuse_unbound must follow.
+    uint64_t resolve(int64_t ordinal, const std::string& symbol)
+    {
+        const std::pair<int64_t, std::string> key(ordinal, symbol);
+        if (unbound_.count(key)) return 0;
+        try {
+            return import_address(layout_, ordinal, symbol);
+        } catch (const LoadError& error) {
+            unbound_.insert(key);
+            if (reasons_.size() < kMaxNamedImports) reasons_.push_back(error.what());
+            return 0;
+        }
+    }
+
+    // Throws a LoadError if any import was left unbound; a single one keeps its own message.
+    void refuse_unbound() const
+    {
+        if (unbound_.empty()) return;
+        if (unbound_.size() == 1) throw LoadError(reasons_.front());
+        std::string message = "the image has " + std::to_string(unbound_.size()) + " imports that cannot be bound: ";
+        for (size_t i = 0; i < reasons_.size(); ++i) message += (i ? "; " : "") + reasons_[i];
+        if (unbound_.size() > reasons_.size()) {
+            message += "; and " + std::to_string(unbound_.size() - reasons_.size()) + " more";
+        }
+        throw LoadError(message);
+    }
+
+private:
+    const SliceLayout& layout_;
+    std::set<std::pair<int64_t, std::string>> unbound_;
+    std::vector<std::string> reasons_;  // in the order met, at most kMaxNamedImports
+};
 
 }  // namespace
 
@@ -58,20 +114,24 @@
     loaded->image_.reset(new MappedImage(slice, layout));
     MappedImage& image = *loaded->image_;
     apply_rebases(image, slice.part(layout.rebase.offset, layout.rebase.size, "rebase information"));
-    // Ordinals are 1-based, so ordinal 2 resolves against dylibs[1]; zero and negative ordinals
-    // are refused. The lambda captures `layout` by reference and is used only by the two
+    // An import without an address does not stop the streams; the image is refused for all of them
+    // afterwards. The lambda captures `imports` by reference and is used only by the two
     // apply_binds calls below.
+    ImportBinder imports(layout);
     SymbolResolver resolve = [&](int64_t ordinal, const std::string& symbol) {
-        if (ordinal <= 0 || (uint64_t)ordinal > layout.dylibs.size()) {
-            throw LoadError("the image binds " + symbol + " without naming one of its libraries (ordinal " +
-                            std::to_string(ordinal) + ")");
-        }
-        return resolve_import(layout.dylibs[ordinal - 1], symbol, layout.cputype);
+        return imports.resolve(ordinal, symbol);
     };
-    apply_binds(image, slice.part(layout.bind.offset, layout.bind.size, "bind information"), BindStream::Regular,
-                resolve);
-    apply_binds(image, slice.part(layout.lazy_bind.offset, layout.lazy_bind.size, "lazy bind information"),
-                BindStream::Lazy, resolve);
+    try {
+        apply_binds(image, slice.part(layout.bind.offset, layout.bind.size, "bind information"),
+                    BindStream::Regular, resolve);
+        apply_binds(image, slice.part(layout.lazy_bind.offset, layout.lazy_bind.size, "lazy bind information"),
+                    BindStream::Lazy, resolve);
+    } catch (const LoadError&) {
+        // Imports already found unbound take precedence over a stream that fails after them.
+        imports.refuse_unbound();
+        throw;
+    }
+    imports.refuse_unbound();
     // Weak binding is refused by the size of its stream alone, and only after the other binds have
     // already been applied.
     if (layout.weak_bind.size) throw LoadError("the image has weak definitions to coalesce, which this loader does not do");
